Regions in Windows metafiles lose their shape on playback. A region record lists the bands and spans that make up the region, but we keep just its bounding rectangle, so an L-shaped region paints, fills and clips as a full box. Records that frame or invert a region draw nothing.

Please play regions with the shape their records describe, and make the frame and invert records draw. A region whose spans are missing or damaged should still come out as its bounding rectangle, as it does today, so that existing pictures don't lose anything.

The create-region case in Play requires 22 bytes, reads four signed words at offsets 14 to 20 and wraps them in a TRegion. Its own comment admits that the region is that rectangle whatever scan lines follow. Everything that later uses the object, whether a fill, a paint or a clip selection, therefore gets a box. For a region that really is a rectangle this is right; for any other shape it covers too much.

The framing and inverting records have a different problem: the switch has no case for U_WMR_FRAMEREGION or U_WMR_INVERTREGION at all, so they draw nothing. I treat both problems as one piece of work. Framing in particular only makes sense once the region has its real outline, because the frame of a bounding box is a different picture from the frame of the shape inside it.

The data needed is already in the record. The word at offset 10 of the region data is the number of scans, and the scans start at offset 22, right after the bounding rectangle. Each scan holds a count of x coordinates, a top, a bottom, the coordinates as left and right pairs, and then the count a second time. TRegion::FromRects accepts a list of rectangles, so a scan translates directly into one rectangle per pair, all sharing the same top and bottom.

Take an L-shaped region with bounds 0, 0, 100, 60 and two scans: top 0 to bottom 20 with the pair 0 and 100, then top 20 to bottom 60 with the pair 0 and 40. At present the scans are ignored and the region is the full 100 by 60 box, an area of 6000 square units. With the scans read, the first one starts at offset 22, its closing count sits at 32, and the second starts at 34. The result is two rectangles of 2000 and 1600 square units, 3600 in all, which is the L.

The main design question is what to do when the scans do not hold together. Throwing would suit this file's habits, since playback skips a record that raises EInvalidGraphic. But a metafile that plays today with a usable bounding rectangle would then lose its region, and a throw before AddObject would also leave the object's slot unfilled, which probably shifts the numbers of later objects. So I fall back to the bounding rectangle, which is exactly what such a record gives now.

Three conditions decide that a scan is damaged: the data ends before the scan does, the count is odd, or the closing count differs from the opening one. The closing count is the valuable check, because a chain that has gone out of step is unlikely to find the same number again at the right place. If any scan fails, I drop the whole list rather than keep the part read so far. Half a shape is harder to defend than a box that is known to enclose the whole.

Each rectangle is also cut to the bounding rectangle. Some writers may store an extreme coordinate such as 32767 for an open edge, and cutting to the bounds turns it into a sensible one. IntersectRects returns an empty rectangle when nothing is left, which also takes care of pairs whose left is not below their right. Empty parts are not collected. If no part survives, or the scan count is zero, the bounds are used again, so a bare 22-byte region keeps its present result.

The scan count comes from the file and should not drive any allocation. I let the vector grow as scans are actually read instead of reserving from the count. A record that claims 65535 scans but holds two stops at the third, where Has reports that the bytes are not there, and the bounds are returned. The loop is thus limited by the record itself, since every scan takes at least 8 bytes.

For the frame I need the part of the region that lies within a given width of its side edges or a given height of its top and bottom edges. MetaPlayer offers FillLogicalRegion but no framing call, and this change has to stay within the WMF player. TRegion already has Translated, Intersected and Subtracted, and those are enough. Intersecting a region with copies of itself moved left and right by the width shrinks it sideways; doing the same up and down to that result shrinks it vertically. Subtracting the shrunken region leaves the frame.

The two shrinking passes have to run one after the other. Intersecting the original with all four moved copies at once would miss a small block at each inward corner of a shape like the L, because a point diagonally next to such a corner still lands inside the region when it moves only sideways or only vertically. With a 100 by 60 rectangle at the origin, a width of 5 and a height of 3, the inner region is 5 to 95 by 3 to 57, and the frame is everything around it. When the frame is wider than the shape, the inner region is empty and the whole region is filled.

The frame record holds four words after its 6-byte head: region, brush, height, width. Height comes before width, so those offsets deserve care. I read them by offset through From, the same way the delete-object case already takes its index, and a record too short for them is rejected like any other. The brush lookup should behave as it does for a fill, where an index that names no brush falls back to the current one. That rule sits inline in the fill case today, so I move it into a small BrushAt method that both cases share. Fill and paint keep their present choice of brush.

For inverting, MetaPlayer has an InvertRegion method, but its header says it takes reference-device units, which belong to EMF, whereas WMF regions are in logical units. PatBlt takes logical units and a raster operation, and the device context's contract lists DSTINVERT among the operations it supports. So I invert each rectangle of the region with PatBlt. This relies on Rects returning rectangles that do not overlap, and on a shared edge rounding to the same pixel on both sides under scaling. Both are probably so, but they are worth checking, since a pixel inverted twice would show as a seam.

Nothing changes for callers: the metafile class plays a picture through PlayWinMetaFile and checks it with CheckWmfRecords, and both keep their signatures. What users will notice is the drawing. Complex regions now clip, fill and paint as their shape, and framed or inverted regions appear where there was nothing before. A picture whose author only ever used rectangular regions should look the same as it does now, apart from any frame or invert records in it.

A test should play the L-shaped region and check a pixel inside the notch as well as one in each arm, once for a paint record and once for a clip. The same region with its second closing count altered, and again with its last bytes cut off, should fill the whole box. A frame with different width and height would catch the two being swapped, and one on the L would pin down the inward corner. Inverting at a scale that is not a whole number, over a plain background, would show any seam between bands.

@@ -31,6 +31,8 @@
 // the comparison with 18 / 2 = 9.
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kHeaderSize = 18;
+// The fixed fields of a region, in bytes; its scans follow them.
+constexpr std::size_t kRegionHeaderSize = 22;
 
 [[noreturn]] void Corrupt() { throw EInvalidGraphic("Metafile is not valid"); }
 
@@ -86,6 +88,44 @@
 
 TRect RectOf(const U_RECT16& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The region that the data of a create-region record describes, in logical units. The number of
+// scans is at offset 10 and the bounding rectangle at 14 to 21. A scan is a band of spans, stored
+// as words: the count of x coordinates, top, bottom, the coordinates as left and right pairs, and
+// the count again. Scans that are absent or do not hold together leave the bounding rectangle.
+TRegion ReadRegion(const ByteReader& r) {
+  const TRect bounds = NormalizedRect({r.I16(14), r.I16(16), r.I16(18), r.I16(20)});
+  const std::size_t scans = r.U16(10);
+  // Grows with the scans really read, because the stated number may be false.
+  std::vector<TRect> parts;
+  std::size_t at = kRegionHeaderSize;
+  for (std::size_t i = 0; i < scans; ++i) {
+    // 8 bytes are a scan without coordinates.
+    if (!r.Has(at, 8)) return TRegion(bounds);
+    const std::size_t count = r.U16(at);
+    // Where the closing count stands: a scan at 22 with one pair has it at 22 + 6 + 4 = 32.
+    const std::size_t end = at + 6 + 2 * count;
+    if (count % 2 != 0 || !r.Has(end, 2) || r.U16(end) != count) return TRegion(bounds);
+    const Integer top = r.I16(at + 2), bottom = r.I16(at + 4);
+    for (std::size_t x = at + 6; x < end; x += 4) {
+      // Cutting to the bounds also tames coordinates that stand for an open edge.
+      const TRect part = IntersectRects({r.I16(x), top, r.I16(x + 2), bottom}, bounds);
+      if (!part.IsEmpty()) parts.push_back(part);
+    }
+    at = end + 2;
+  }
+  return parts.empty() ? TRegion(bounds) : TRegion::FromRects(parts);
+}
+
+// The part of `region` within `width` of its side edges or `height` of its top and bottom edges.
+TRegion RegionFrame(const TRegion& region, Integer width, Integer height) {
+  // Shrinks sideways first and then shrinks that result vertically; intersecting all four shifts
+  // of the original at once would leave a gap in the frame at inward corners.
+  const TRegion narrowed = region.Intersected(region.Translated(width, 0)).Intersected(region.Translated(-width, 0));
+  const TRegion inner =
+      narrowed.Intersected(narrowed.Translated(0, height)).Intersected(narrowed.Translated(0, -height));
+  return region.Subtracted(inner);
+}
+
 // Translates records into player calls and keeps no state of its own, so what one record sets for
 // later ones lives in the player.
 class WmfPlayback {
@@ -101,6 +141,11 @@
   const PlayObject* Region(Word index) const {
     const PlayObject* o = p_.Object(index);
     return o && o->kind == PlayObject::Region ? o : nullptr;
+  }
+  // An index that names no brush falls back to the current brush.
+  const TLogBrush& BrushAt(Word index) const {
+    const PlayObject* o = p_.Object(index);
+    return o && o->kind == PlayObject::Brush ? o->brush : p_.CurrentBrush();
   }
 
   MetaPlayer& p_;
@@ -368,10 +413,28 @@
       else
         Check(U_WMRPAINTREGION_get(c, &region));
       const PlayObject* area = Region(region);
-      const PlayObject* b = fill ? p_.Object(brush) : nullptr;
-      // Without a region nothing is painted. A fill whose index names no brush falls back to the
-      // current brush, which is also what a paint record uses.
-      if (area) p_.FillLogicalRegion(area->region, b && b->kind == PlayObject::Brush ? b->brush : p_.CurrentBrush());
+      // Without a region nothing is painted. A paint record names no brush and uses the current
+      // one.
+      if (area) p_.FillLogicalRegion(area->region, fill ? BrushAt(brush) : p_.CurrentBrush());
+      return true;
+    }
+    case U_WMR_FRAMEREGION: {
+      // Four words follow the 6-byte record head: region, brush, and the frame's height before its
+      // width.
+      ByteReader params(r.From(c + 6, 8), "metafile");
+      const PlayObject* area = Region(params.U16(0));
+      const Integer height = params.I16(4), width = params.I16(6);
+      if (area) p_.FillLogicalRegion(RegionFrame(area->region, width, height), BrushAt(params.U16(2)));
+      return true;
+    }
+    case U_WMR_INVERTREGION: {
+      ByteReader params(r.From(c + 6, 2), "metafile");
+      const PlayObject* area = Region(params.U16(0));
+      if (!area) return true;
+      // The player inverts regions only in reference-device units, so this goes rectangle by
+      // rectangle in logical ones.
+      for (const TRect& part : area->region.Rects())
+        p_.PatBlt(part.Left, part.Top, part.Width(), part.Height(), DSTINVERT);
       return true;
     }
     case U_WMR_DELETEOBJECT: {
@@ -468,12 +531,11 @@
     case U_WMR_CREATEREGION: {
       const char* data;
       Check(U_WMRCREATEREGION_get(c, &data));
-      // Only the bounding rectangle at offsets 14 to 21 is used, so the region is that rectangle
-      // whatever scan lines follow.
-      ByteReader region(r.From(data, 22), "metafile");
+      // Only the fixed fields are required; damaged scans after them do not reject the record.
+      ByteReader region(r.From(data, kRegionHeaderSize), "metafile");
       PlayObject o;
       o.kind = PlayObject::Region;
-      o.region = TRegion(NormalizedRect({region.I16(14), region.I16(16), region.I16(18), region.I16(20)}));
+      o.region = ReadRegion(region);
       p_.AddObject(std::move(o));
       return true;
     }
